The touch gesture states two of its own rules in several places. Which mouse button belongs to a drag or a long press is worked out separately when the finger lifts, when it is cancelled and when a host asks for the held button. The moment a wait becomes a long press is calculated once for the host's timer and again for the press itself. If one copy changes without the others, they disagree. State each of these two rules once and make the gesture code follow them. Hosts must receive the same actions, in the same order and at the same times.

The gesture has four states, and two facts hang on them: which mouse button a state holds, and when a waiting finger becomes a long press. Both facts already have a public answer, in `Button()` and `Deadline()`. The trouble is that the methods producing the actions mostly do not ask these two. They work the same facts out again for themselves.

The button rule has the most copies. `Up` picks its button with `state_ == Right ? mbRight : mbLeft`, and `Cancel` repeats that expression after testing for `Left` or `Right`. `Ripen` writes `mbRight` next to `state_ = Right`, and both `Move` and the tap branch of `Up` write `mbLeft`. `Button()` holds the same pairing as a switch. The ternary is also weak on its own, because it calls any state other than `Right` the left button, so it is correct only while the code around it has excluded the rest.

The time rule has two copies. `Ripen` tests `now < start_ + LongPress` while `Deadline()` returns `start_ + LongPress`. The hosts read `Deadline()` to know when `Tick` is due, so these two have to agree exactly. If `Deadline()` ever gave an earlier moment than the one `Ripen` tests, a tick at the promised time would press nothing, and the finger would keep waiting until a later event.

So I let `Ripen` ask `Deadline()`. An empty result covers every state but `Waiting`, which is what the first half of the present condition covers, and `now < *due` keeps the limit inclusive. With a finger down at 1000, the deadline is 1500: a call at 1499 returns nothing and a call at 1500 presses the right button, as today.

For the button, each method that presses one sets the state first and then takes the button from `*Button()`. That order matters, because `Button()` is empty in `Idle` and `Waiting`. In `Ripen` the state is already `Right` when the press is built. In `Move` it is already `Left`, and the existing comment about `Button()` having a value there stays true.

The tap is where the structure really changes. At present `Up` sets `Idle`, pushes a left press and a left release, and returns early, so a tap never reaches `Left`. I would rather have it become `Left`, press at `x0_`, `y0_`, and fall through to the release that ends any other finger. The release of a tap also belongs at the starting place, so the branch sets the local `x` and `y` to `x0_` and `y0_` before it falls through. After that branch the state can only be `Left` or `Right`, and a single release line serves both.

Take a finger down at (10, 20) at time 1000 and lifted at (13, 22) at 1100. The present code finds it too early for a long press, so it returns a left press at (10, 20) and a left release at (10, 20). In the new code `Ripen` compares 1100 with 1500 and returns nothing, the branch presses left at (10, 20), and the release uses the overwritten coordinates, again (10, 20). If the same lift comes at 1600 instead, both versions return a right press at (10, 20) followed by a right release at (13, 22), because the finger is no longer waiting and its own coordinates are kept.

`Cancel` needs the opposite care. It has to remember the button before it goes back to `Idle`, so it stores `Button()` in a local first. An empty value means that nothing was pressed, and an empty list is returned. That covers a finger still waiting, and also a cancel with no finger down. For a right button the escape still comes before the release, and both keep the last recorded position, `x_` and `y_`. In `Up` the same concern is met by building the release before the state changes.

The distance test does not have several copies, but it sits in the middle of `Move` with a two-line explanation of its limits. I move it into a small function, `HeldStill`, so that `Move` reads as a decision and the explanation stands beside the comparison. It measures each axis alone with `<=`. From a start at (10, 20), a move to (18, 28) still waits, and a move to (19, 20) starts the left drag.

I also give the four kinds of action short builders: `PressAt`, `MoveAt`, `ReleaseAt` and `EscapeAt`. A braced list of four fields hides the part that is easiest to get wrong here, which is whether an action belongs at the starting place or at the current one. `MoveAt` and `EscapeAt` have one caller each, so they save nothing by themselves. I include them so that the methods use one way of writing an action. All of these helpers are local to this source file.

A more ambitious alternative is a transition table indexed by state and event. I decide against it, because `Ripen` can change the state at the start of an event and the tap takes its coordinates from a different place, so a table would need exceptions at once. A private method that enters a state and presses its button would remove a little more repetition, but it needs a declaration in the class, and the gain does not justify touching the interface. Asking the two functions that exist already is enough.

The opening comment has to follow. It says that the state goes from `Waiting` to `Left` or `Right` and then back to `Idle`, and with the new tap that becomes true of every finger that is lifted. A finger cancelled while waiting is the one that goes straight back, so I say so there. I also note at `Deadline()` and `Button()` that the gesture itself depends on them, so that whoever changes one knows how far the effect reaches.

The tests should pin the full action lists, since the aim is that no host notices anything. The useful cases are a tap lifted a few pixels away from its start, a late lift at 1600 with no tick before it, ticks at 1499 and 1500, and moves of 8 and 9 pixels on one axis. For cancelling, I would check a waiting finger, a left drag and a right drag, the last with its escape first. After each lift or cancel, `Button()` and `Deadline()` should both be empty, which confirms that a tap does not leave the gesture in `Left`.

@@ -2,7 +2,10 @@
  * Turns one finger's events into mouse actions, which ApplyTouch plays on the bench. Down only
  * records the place and time; the press is held back until movement, time or a lift shows which
  * button is meant. The state goes from Idle to Waiting, then to Left or Right, and back to Idle on
- * Up or Cancel. The returned actions must be applied in order.
+ * Up or Cancel. A tap passes through Left too, between its press and its release; only a finger
+ * cancelled while Waiting goes straight back to Idle. Button() says which button a state holds and
+ * Deadline() when a wait is over, and the gesture itself asks them. The returned actions must be
+ * applied in order.
  */
 #include "platform/Touch.h"
 
@@ -18,6 +21,35 @@
     case mbMiddle: return ssMiddle;
     }
     return 0;
+}
+
+// The actions by name, so that the gesture reads as what happens and where.
+TTouchAction PressAt(TMouseButton button, int x, int y)
+{
+    return {TTouchAction::Press, button, x, y};
+}
+
+TTouchAction MoveAt(TMouseButton button, int x, int y)
+{
+    return {TTouchAction::Move, button, x, y};
+}
+
+TTouchAction ReleaseAt(TMouseButton button, int x, int y)
+{
+    return {TTouchAction::Release, button, x, y};
+}
+
+TTouchAction EscapeAt(TMouseButton button, int x, int y)
+{
+    return {TTouchAction::Escape, button, x, y};
+}
+
+// Whether a finger this far from where it came down still counts as held still. Each axis is
+// measured alone and the limit is included: 8 across and 8 down still waits, 9 on either one
+// starts the drag.
+bool HeldStill(int dx, int dy)
+{
+    return std::abs(dx) <= TTouchGesture::Slop && std::abs(dy) <= TTouchGesture::Slop;
 }
 
 } // namespace
@@ -38,9 +70,10 @@
 std::vector<TTouchAction> TTouchGesture::Ripen(std::int64_t now)
 {
     // The limit itself counts: down at 1000, the press comes at 1500.
-    if (state_ != Waiting || now < start_ + LongPress) return {};
+    const std::optional<std::int64_t> due = Deadline();
+    if (!due || now < *due) return {};
     state_ = Right;
-    return {{TTouchAction::Press, mbRight, x0_, y0_}};
+    return {PressAt(*Button(), x0_, y0_)};
 }
 
 std::vector<TTouchAction> TTouchGesture::Tick(std::int64_t now)
@@ -57,14 +90,12 @@
     x_ = x;
     y_ = y;
     if (state_ == Waiting) {
-        // Each axis is measured alone and the limit is included: 8 across and 8 down still waits,
-        // 9 on either one starts the drag.
-        if (std::abs(x - x0_) <= Slop && std::abs(y - y0_) <= Slop) return actions;
+        if (HeldStill(x - x0_, y - y0_)) return actions;
         state_ = Left;
-        actions.push_back({TTouchAction::Press, mbLeft, x0_, y0_});
+        actions.push_back(PressAt(*Button(), x0_, y0_));
     }
     // Button() has a value here, because Waiting has either returned or become Left.
-    actions.push_back({TTouchAction::Move, *Button(), x, y});
+    actions.push_back(MoveAt(*Button(), x, y));
     return actions;
 }
 
@@ -73,30 +104,34 @@
     if (state_ == Idle) return {};
     std::vector<TTouchAction> actions = Ripen(now);
     if (state_ == Waiting) {
-        // A tap: a click where the finger came down.
-        state_ = Idle;
-        actions.push_back({TTouchAction::Press, mbLeft, x0_, y0_});
-        actions.push_back({TTouchAction::Release, mbLeft, x0_, y0_});
-        return actions;
+        // A tap: a click where the finger came down, so the release goes there too.
+        state_ = Left;
+        actions.push_back(PressAt(*Button(), x0_, y0_));
+        x = x0_;
+        y = y0_;
     }
-    const TMouseButton button = state_ == Right ? mbRight : mbLeft;
+    // The state is Left or Right by now, so Button() has a value. It must be asked before the
+    // state goes back to Idle.
+    actions.push_back(ReleaseAt(*Button(), x, y));
     state_ = Idle;
-    actions.push_back({TTouchAction::Release, button, x, y});
     return actions;
 }
 
 std::vector<TTouchAction> TTouchGesture::Cancel()
 {
+    const std::optional<TMouseButton> held = Button();
+    state_ = Idle;
+    // A finger still waiting has pressed nothing, so it yields no actions.
+    if (!held) return {};
     std::vector<TTouchAction> actions;
-    // Escape comes before the release, while the right button is still held. A finger still
-    // waiting has pressed nothing, so it yields no actions.
-    if (state_ == Right) actions.push_back({TTouchAction::Escape, mbRight, x_, y_});
-    if (state_ == Left || state_ == Right)
-        actions.push_back({TTouchAction::Release, state_ == Right ? mbRight : mbLeft, x_, y_});
-    state_ = Idle;
+    // Escape comes before the release, while the right button is still held.
+    if (*held == mbRight) actions.push_back(EscapeAt(*held, x_, y_));
+    actions.push_back(ReleaseAt(*held, x_, y_));
     return actions;
 }
 
+// The moment a waiting finger becomes a long press. Hosts time their Tick by it and Ripen judges
+// by it, so a Tick at this very time presses the right button.
 std::optional<std::int64_t> TTouchGesture::Deadline() const
 {
     if (state_ != Waiting) return std::nullopt;
@@ -105,6 +140,8 @@
 
 std::optional<TMouseButton> TTouchGesture::Button() const
 {
+    // The one place that pairs a state with its button. Idle and Waiting hold none: the press of a
+    // waiting finger is still held back.
     switch (state_) {
     case Left: return mbLeft;
     case Right: return mbRight;
